The installers screen passes control characters in a file name, such as escape or delete, to the row as they are. They usually draw as nothing, so two files whose names differ only by such a character look the same. Give these characters a visible mark in the shown name. Line breaks should still become a space, and tabs and ordinary names should stay as they are.

`shownName` prepares a file name for one line of the list. Today it handles line breaks only: the `breaks` pattern matches runs of CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029, and each run becomes one space. Any other control character passes straight through. A file name may hold any byte except a slash and NUL, so such characters can reach the row, where a font usually has no glyph for them. A user choosing what to move to the Trash then cannot tell `setup.dmg` from a `setup.dmg` with an escape character in the middle.

I want the character marked, not dropped or turned into a space. Dropping it would make the two names truly identical on screen, and a space would suggest a character that is not in the name. Unicode already has a block of control pictures starting at U+2400, laid out in the order of the control codes, so adding the code to that base gives the right symbol. Delete, at 0x7F, has its own picture at U+2421. The codes from 0x80 to 0x9F have no pictures, so they get U+FFFD, the usual replacement character. That does not say which code was there, but it does show that something is. Widening `breaks` would not do, because its replacement is one fixed text for a whole run, while here the symbol depends on each character.

The order matters. The break replacement has to run first; otherwise a newline would become a picture and no longer match `breaks`. Once it has run, the second step never meets CR, LF, vertical tab, form feed or U+0085. Tab is the one low control code I leave alone deliberately: it already separates words visibly, and changing it would alter names that read well enough today. Each marked character is replaced one for one, so a run of two escapes shows two symbols, unlike a run of line breaks.

For example, `setup` followed by 0x1B and `.dmg` comes back unchanged under the present code, with the escape still inside. With the change it comes back as `setup`, U+241B and `.dmg`. The name `two\nlines\r\n.pkg` gives `two lines .pkg` both before and after. The row model uses this text for its shown-name role and keeps the path separately, so a mark in the label should not affect which file is moved. The caller's string stays intact as well, because the work is still done on a copy.

A test should pin the escape case, delete giving U+2421, a code such as 0x9B giving U+FFFD, and a tab left as it is. It should also cover a name holding both a newline and an escape, since that fails if the two steps are ever swapped. An accented name should come back unchanged, to guard the upper bound at 0xA0. `kindText` can stay as it is: it works from the raw name, and the scanner lists files by known extensions, so a control character is unlikely to reach the tile.

@@ -11,6 +11,33 @@
 #include "platform/FileNameText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Unicode's pictures of the control characters: the one for code n stands at this base plus n.
+constexpr char16_t kControlPictures = 0x2400;
+// Delete lies outside that run and has a picture of its own.
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text with a visible mark in place of each control character except the tab, which already
+// shows as a gap. The codes from 0x80 to 0x9f have no pictures and show as U+FFFD.
+QString withVisibleControls(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\t')
+            continue;
+        if (code < 0x20)
+            character = QChar(char16_t(kControlPictures + code));
+        else if (code == 0x7f)
+            character = QChar(kDeletePicture);
+        else if (code > 0x7f && code < 0xa0)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 namespace InstallersViewCopy {
 
@@ -61,8 +88,9 @@
     // becomes "a b" with one space and not two.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\v\\f\\x{85}\\x{2028}\\x{2029}]+"));
     // The replacement edits the string it is called on, hence the copy; the caller's name keeps
-    // its breaks.
-    return QString(name).replace(breaks, QStringLiteral(" "));
+    // its breaks. The breaks go first: most are control characters too, and would otherwise be
+    // marked instead of becoming a space.
+    return withVisibleControls(QString(name).replace(breaks, QStringLiteral(" ")));
 }
 
 QString kindText(const QString& name) { return FileNameText::extension(name).toUpper(); }
